The notice checks in the decoder header tests are hard to read. Each comparison converts the notices of a unit to text through two nested calls and spells out the full vector type of the expected list. This pushes the expected messages to the right and breaks short lists over extra lines. Please make these comparisons shorter, so that a reader sees the unit that goes in and the messages that come out. The tests must still check the same units, codes and message texts, and a failing comparison must still point at its own line in the test.

The notice comparisons in these tests share one shape. A unit is written, passed to `put`, and the resulting vector of `Notice` goes through the free function `texts`, which turns each notice into its code, a space and its text. The expected side then names `std::vector<std::string>` in full. There are twelve such comparisons across the four tests that I touch, and all of them repeat `texts(put(...))` around the one call that differs.

The cause is that the conversion lives outside the fixture while the call that produces the notices lives inside it. `texts` only knows how to format a vector that somebody else obtained, so every comparison has to join the two steps itself. In these tests its argument is always the result of `put`, so the separation gives no flexibility that is actually used. It only adds a level of parentheses to lines that already nest a writer call and its arguments.

I therefore move the conversion into the fixture as `putTexts`, which takes the bytes of a unit, calls `put` and returns the formatted strings. Beside it I declare the alias `Texts` for the vector of strings. `TEST_F` bodies are members of classes derived from the fixture, so they can use a protected alias and a protected member function without qualification. The free `texts` function then has no remaining use in these tests and can go. `put` itself stays, because `putSets` and the set-up steps call it and ignore what it returns.

I considered going one step further, with a helper that takes the unit and the expected list and does the `EXPECT_EQ` itself. That would shorten the calls a little more, but a failure would then be reported at the line inside the helper. Each caller would need a `SCOPED_TRACE` to show which unit went wrong, and that brings the noise back. With a helper that only returns a value, the `EXPECT_EQ` stays in the test body and so does its line number.

Comparing `Notice` objects directly is the other option. `Notice` is a plain struct with a code and a string, and it is declared in a header that belongs to the callback log. It has no equality operator there, and GoogleTest would also want a printer to show a mismatch in readable form. The string form already gives both, so I keep the format as it is.

For a concrete case, take the slice whose `alignment_bit` is false. `put` yields a notice with code 0 and the text "Slice: NALU TRAIL_R", then one with code -897 and the text "Error in entropy decoder". Today `texts` turns them into "0 Slice: NALU TRAIL_R" and "-897 Error in entropy decoder". `putTexts` builds the same two strings in the same order, because it uses the same `std::to_string(n.code) + " " + n.text` expression. Only the spelling of the comparison changes.

The SPS with `chroma_format_idc` set to 5 is the one-element case. The expected list there is "0 NALU SPS_NUT" alone, and it becomes `Texts{"0 NALU SPS_NUT"}`. With one string in the braces there is no comma for the macro to trip over, so it needs no extra parentheses. The lists with several strings keep theirs, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas.

Two language details need care. The loop in `putTexts` runs directly over the vector that `put` returns by value. A range-based `for` binds that temporary to a reference for the whole loop, so the `const Notice&` elements stay valid while the strings are built. The unit is also fed exactly once per comparison, since `EXPECT_EQ` evaluates each argument once. That matters because the checks on `lastInfo()` that follow many of the comparisons look at the most recently sent sample.

The shorter type name lets some lists close up. The three SPS notices for the 10-bit stream fit on the line of the comparison, and the skipped-slice expectation needs two lines instead of three. The -907 expectation keeps its current layout, because its message is too long to gain anything from moving. The transform-depth warning keeps its split string literal for the same reason, and the two adjacent literals still join into the same text.

No new test is needed, since the existing expectations already pin what could go wrong. If the helper dropped a notice, changed their order or formatted the code differently, the comparisons with several messages would fail. What I have to verify by reading is that every expected string is carried over character for character, including the runs of spaces in "0 bitdepth luma   10b" and in the `substreams[0]` lines. The double space after -907 and the spelling `heirarhy` must also stay, because those are the texts the tests expect from the decoder today.

@@ -48,38 +48,38 @@
     put(writeSps(s.sps));
     put(writePps(s.pps));
   }
+  using Texts = std::vector<std::string>;
+  // The notices of one unit as strings: the code, a space, the notice's text.
+  Texts putTexts(const std::vector<uint8_t>& nal) {
+    Texts t;
+    for (const Notice& n : put(nal)) t.push_back(std::to_string(n.code) + " " + n.text);
+    return t;
+  }
   tz7_NalInfo lastInfo() { return log.sentSamples().back().second; }
 
   CallbackLog log;
   MyHevcDecoder* decoder = nullptr;
 };
 
-std::vector<std::string> texts(const std::vector<Notice>& notices) {
-  std::vector<std::string> t;
-  for (const Notice& n : notices) t.push_back(std::to_string(n.code) + " " + n.text);
-  return t;
-}
-
 TEST_F(DecoderHeaders, StoresTheSetsAndHandsTheirRecordsToTheUser) {
   TestStream s = pSliceStream();
   s.sps.pic_width_in_luma_samples = 96;
   s.sps.bit_depth_luma_minus8 = 2;
   s.sps.bit_depth_chroma_minus8 = 2;
-  EXPECT_EQ(texts(put(writeVps(s.vps))),
-            (std::vector<std::string>{"0 NALU VPS_NUT", "0 substreams[0].profile_idc   1",
-                                      "0 substreams[0].level_idc     93", "0 substreams[0].tier_flag     0"}));
+  EXPECT_EQ(putTexts(writeVps(s.vps)),
+            (Texts{"0 NALU VPS_NUT", "0 substreams[0].profile_idc   1", "0 substreams[0].level_idc     93",
+                   "0 substreams[0].tier_flag     0"}));
   EXPECT_TRUE(lastInfo().parsed_valid);
   EXPECT_EQ(lastInfo().parsed.vps.max_dec_pic_buffering[0], 5);
-  EXPECT_EQ(texts(put(writeSps(s.sps))),
-            (std::vector<std::string>{"0 NALU SPS_NUT", "0 bitdepth luma   10b", "0 bitdepth chroma 10b"}));
+  EXPECT_EQ(putTexts(writeSps(s.sps)), (Texts{"0 NALU SPS_NUT", "0 bitdepth luma   10b", "0 bitdepth chroma 10b"}));
   EXPECT_TRUE(lastInfo().parsed_valid);
   EXPECT_EQ(lastInfo().parsed.sps.width, 96);
-  EXPECT_EQ(texts(put(writePps(s.pps))), std::vector<std::string>{"0 NALU PPS_NUT"});
+  EXPECT_EQ(putTexts(writePps(s.pps)), Texts{"0 NALU PPS_NUT"});
   EXPECT_TRUE(lastInfo().parsed_valid);
   EXPECT_EQ(lastInfo().parsed.pps.init_qp, 26);
 
   s.slice.slice_qp_delta = 3;
-  EXPECT_EQ(texts(put(writeSlice(s.slice, s.sps, s.pps))), std::vector<std::string>{"0 Slice: NALU TRAIL_R"});
+  EXPECT_EQ(putTexts(writeSlice(s.slice, s.sps, s.pps)), Texts{"0 Slice: NALU TRAIL_R"});
   const tz7_NalInfo info = lastInfo();
   EXPECT_TRUE(info.parsed_valid);
   EXPECT_EQ(info.nal_unit_type, 1);
@@ -102,8 +102,8 @@
   TestStream s = pSliceStream();
   putSets(s);
   s.slice.five_minus_max_num_merge_cand = 5;
-  EXPECT_EQ(texts(put(writeSlice(s.slice, s.sps, s.pps))),
-            (std::vector<std::string>{
+  EXPECT_EQ(putTexts(writeSlice(s.slice, s.sps, s.pps)),
+            (Texts{
                 "0 Slice: NALU TRAIL_R",
                 "-907  five_minus_max_num_merge_cand shall be limited such that MaxNumMergeCand is in the range of 1 to 5",
                 "5 Invalid slice skipped"}));
@@ -113,8 +113,8 @@
   s.slice.five_minus_max_num_merge_cand = 0;
   s.slice.alignment_bit = false;
   const size_t sent = log.sentSamples().size();
-  EXPECT_EQ(texts(put(writeSlice(s.slice, s.sps, s.pps))),
-            (std::vector<std::string>{"0 Slice: NALU TRAIL_R", "-897 Error in entropy decoder"}));
+  EXPECT_EQ(putTexts(writeSlice(s.slice, s.sps, s.pps)),
+            (Texts{"0 Slice: NALU TRAIL_R", "-897 Error in entropy decoder"}));
   EXPECT_EQ(log.sentSamples().size(), sent);
 }
 
@@ -123,19 +123,18 @@
   s.sps.stop_bit = false;
   s.sps.max_transform_hierarchy_depth_intra = 3;
   put(writeVps(s.vps));
-  EXPECT_EQ(texts(put(writeSps(s.sps))),
-            (std::vector<std::string>{
-                "0 NALU SPS_NUT",
-                "10 Warning: invalid stream. rbsp_stop_one_bit in SPS is not equal to 1. Possibly SPS is corrupted",
-                "0 bitdepth luma   8b", "0 bitdepth chroma 8b"}));
+  EXPECT_EQ(putTexts(writeSps(s.sps)),
+            (Texts{"0 NALU SPS_NUT",
+                   "10 Warning: invalid stream. rbsp_stop_one_bit in SPS is not equal to 1. Possibly SPS is corrupted",
+                   "0 bitdepth luma   8b", "0 bitdepth chroma 8b"}));
   put(writePps(s.pps));
   const std::vector<uint8_t> slice = writeSlice(s.slice, s.sps, s.pps);
   // The depth warning comes with every slice that uses the SPS.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(texts(put(slice)),
-              (std::vector<std::string>{"0 Slice: NALU TRAIL_R",
-                                        "13 sps_max_transform_heirarhy_depth_intra is out of borders [0, "
-                                        "log2CtuSize - log2MinTrafoSize]"}));
+    EXPECT_EQ(putTexts(slice),
+              (Texts{"0 Slice: NALU TRAIL_R",
+                     "13 sps_max_transform_heirarhy_depth_intra is out of borders [0, "
+                     "log2CtuSize - log2MinTrafoSize]"}));
   }
 }
 
@@ -144,19 +143,18 @@
   put(writeVps(s.vps));
   SpsSyntax badChroma = s.sps;
   badChroma.chroma_format_idc = 5;
-  EXPECT_EQ(texts(put(writeSps(badChroma))), std::vector<std::string>{"0 NALU SPS_NUT"});
+  EXPECT_EQ(putTexts(writeSps(badChroma)), Texts{"0 NALU SPS_NUT"});
   EXPECT_FALSE(lastInfo().parsed_valid);
   SpsSyntax badId = s.sps;
   badId.sps_seq_parameter_set_id = 16;
-  EXPECT_EQ(texts(put(writeSps(badId))), (std::vector<std::string>{"0 NALU SPS_NUT", "-959 Bad SPS"}));
+  EXPECT_EQ(putTexts(writeSps(badId)), (Texts{"0 NALU SPS_NUT", "-959 Bad SPS"}));
   EXPECT_FALSE(lastInfo().parsed_valid);
   PpsSyntax badPps = s.pps;
   badPps.pps_pic_parameter_set_id = 64;
-  EXPECT_EQ(texts(put(writePps(badPps))), (std::vector<std::string>{"0 NALU PPS_NUT", "-938 Bad PPS"}));
+  EXPECT_EQ(putTexts(writePps(badPps)), (Texts{"0 NALU PPS_NUT", "-938 Bad PPS"}));
   put(writePps(s.pps));
-  EXPECT_EQ(texts(put(writeSlice(s.slice, s.sps, s.pps))),
-            (std::vector<std::string>{"0 Slice: NALU TRAIL_R",
-                                      "5 Skipped slice because SPS, PPS or RPS referenced not available"}));
+  EXPECT_EQ(putTexts(writeSlice(s.slice, s.sps, s.pps)),
+            (Texts{"0 Slice: NALU TRAIL_R", "5 Skipped slice because SPS, PPS or RPS referenced not available"}));
   EXPECT_EQ(log.sentSamples().size(), 6u);
 }
 
